When one of the logo cases in the main menu tests fails, the report often does not identify the input that broke it. The missing-image loop does not say which image pair it was on. The damaged shortcut texts are judged by one check after the last click, which shows neither the text nor the address that was opened. A wrong logo state reads the same whether the logo is hidden or does not exist. Failures in these three loops should name the row, the state of both logos where that matters, and any address opened. No existing expectation may be weakened.

These cases are table loops, and a table loop is only as useful as its failure message. The checks themselves are sound. What they lack is context: when one fails, the reader has to work out from a line number and a bare true or false which row was running and what state the menu was in.

The first gap comes from `Hidden`. It returns true when `GetWidget` finds no logo and also when the logo carries `FlagHidden`, so a failing comparison cannot tell the two apart. The boolean is what the checks need, so I keep its result. I add a separate function, `LogoStates`, which describes each logo as shown, hidden or not there. Changing `Hidden` to return an `AssertionResult` would be the other obvious route, but the mouse loop compares its value with `m.over` through `EXPECT_EQ`, and a plain bool suits that better.

The mouse loop shares one menu between its rows, so the state before the move matters as much as the state after it. Suppose the row {99, 60} hides `logo_a` but fails to bring `logo_na` back. Today the report shows true against false for `Hidden` and the text "99,60". With the new lines it also carries "mouse at 99,60; before: logo_a shown, logo_na hidden; after: logo_a hidden, logo_na hidden". That says at once that the widget exists and the swap was only half done.

To have both states I take the first description, call `OnMouseMove` into a local, and build the trace afterwards. The call still happens exactly once per row, with the same arguments, and its result is still compared with `m.over`. The position was streamed into all three expectations, and it now stands once in a `SCOPED_TRACE` that covers them all. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

The missing-image loop has no message at all. Its two rows run the same expectations, so a failure with ("missing", "logo_off") looks exactly like one with ("logo_on", "missing"). A trace placed right after the menu is built names both images and the logo states as loaded. I leave the expectations there untouched. `Hidden` would still accept a logo that does not exist, and the trace shows that case only when something else in the row fails. I do not add an existence check, because that would be a new demand on the menu rather than a better report.

The damaged shortcut texts need more than a label. The loop checks only that the click returns true, and whether anything was opened is asked once, after the oversized file as well. If "URL=sh -c reboot\n" were passed on, the final `opened.empty()` would be false, with six clicks as candidates and no address printed. I move that question into each row as well, compare `opened` with an empty vector so that gtest prints its contents, and clear the list at the end of the row so that one bad text does not make the later rows fail too.

Some of those texts contain line breaks and a control character, and one is empty, so streaming them raw would give a confusing report. `::testing::PrintToString` on a `std::string` quotes and escapes them, so the empty text appears as a pair of quotes. The check after the 70000-byte file stays and now covers that click alone, so its comment has to change with it. The two log expectations after it keep their meaning.

Nothing new is demanded of the program. The final check already required that none of the six clicks opened anything, so the check in each row follows from it. No extra test is needed for the messages, since they only appear on failure. It is still worth breaking one row of each loop by hand once, to confirm that the reports read well.

@@ -94,6 +94,15 @@
     const wz::gui::CWidget* logo = menu.GetWidget(id);
     return !logo || (logo->GetFlags() & CBaseWidget::FlagHidden);
   }
+  // Both logos in words for the failure messages. Hidden gives true for a logo that is hidden and
+  // for one that does not exist; here the two read differently.
+  static std::string LogoStates(const q5::CMainMenu& menu) {
+    const auto state = [&menu](const wchar_t* id) -> std::string {
+      if (!menu.GetWidget(id)) return "not there";
+      return Hidden(menu, id) ? "hidden" : "shown";
+    };
+    return "logo_a " + state(L"logo_a") + ", logo_na " + state(L"logo_na");
+  }
 };
 
 // Each complete code flips the flag instead of setting it: typed once it ends true, twice false,
@@ -140,9 +149,14 @@
   } moves[] = {{{120, 60}, true}, {{99, 60}, false}, {{101, 51}, true}, {{163, 81}, true},
                {{165, 60}, false}, {{130, 83}, false}, {{10, 10}, false}};
   for (const auto& m : moves) {
-    EXPECT_EQ(menu->OnMouseMove(m.pos, 0, false), m.over) << m.pos.X << "," << m.pos.Y;
-    EXPECT_EQ(Hidden(*menu, L"logo_a"), !m.over) << m.pos.X << "," << m.pos.Y;
-    EXPECT_EQ(Hidden(*menu, L"logo_na"), m.over) << m.pos.X << "," << m.pos.Y;
+    // A failure names the state the row started from as well, since the previous row left it.
+    const std::string before = LogoStates(*menu);
+    const bool taken = menu->OnMouseMove(m.pos, 0, false);
+    SCOPED_TRACE("mouse at " + std::to_string(m.pos.X) + "," + std::to_string(m.pos.Y) + "; before: " + before +
+                 "; after: " + LogoStates(*menu));
+    EXPECT_EQ(taken, m.over);
+    EXPECT_EQ(Hidden(*menu, L"logo_a"), !m.over);
+    EXPECT_EQ(Hidden(*menu, L"logo_na"), m.over);
   }
 }
 
@@ -150,6 +164,8 @@
   // One missing picture is enough to switch off both logos, whichever of the two it is.
   for (const auto& pair : {std::make_pair("missing", "logo_off"), std::make_pair("logo_on", "missing")}) {
     auto menu = Menu(pair.first, pair.second);
+    SCOPED_TRACE(std::string("logo_a image ") + pair.first + ", logo_na image " + pair.second +
+                 "; as loaded: " + LogoStates(*menu));
     EXPECT_FALSE(menu->IsLogoUsable());
     EXPECT_TRUE(Hidden(*menu, L"logo_a"));
     EXPECT_TRUE(Hidden(*menu, L"logo_na"));
@@ -194,14 +210,20 @@
   const char* damaged[] = {"[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", "URL=sh -c reboot\n",
                            "no address at all", "URL=https://a.org/\x01x", ""};
   for (const char* text : damaged) {
+    // PrintToString quotes the text and escapes its line breaks and control characters.
+    SCOPED_TRACE("website.url holds " + ::testing::PrintToString(std::string(text)));
     std::ofstream("website.url", std::ios::binary | std::ios::trunc) << text;
     EXPECT_TRUE(menu->OnMouseDown({120, 60}, 0, 0, false));
+    // Compared with an empty list, so that a failure prints the address that was opened.
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    // An address opened by one text is not reported again for the next.
+    opened.clear();
   }
   // 70000 bytes exceed the limit of 65536 and get a message of their own.
   std::ofstream("website.url", std::ios::binary | std::ios::trunc) << std::string(70000, 'U');
   EXPECT_TRUE(menu->OnMouseDown({120, 60}, 0, 0, false));
-  // The list was emptied before the damaged texts, so this covers all six clicks since then.
-  EXPECT_TRUE(opened.empty());
+  // The list was emptied after each damaged text, so this covers the click on the large file.
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "website.url holds 70000 bytes";
   EXPECT_TRUE(log.ContainsText(L"website.url: no http or https address, not opened"));
   EXPECT_TRUE(log.ContainsText(L"website.url: larger than 64 KB, not opened"));
 }
